Skin items must state sizes that their pictures already determine. A border's piece width and height, a bar's cap width and a button strip's cell width and height are copied from the arguments as they stand, so a 0 gives a piece or cell with no extent. Let a skin author write 0 for any of these and get the size that follows from the picture and its fixed layout. Non-zero sizes must keep their present meaning, and an item without a picture must behave as today. This spares authors from recalculating arguments whenever a picture is redrawn at another scale.

Build copies the piece sizes straight from the arguments. For a border with a picture, PieceWidth is Arg(5) and PieceHeight is Arg(6). For a kImageDup item, SetImage receives Arg(7) as the row height and Arg(6) as the cap width. GetButtonSkin does the same for a strip item, where CellWidth is Arg(5) and CellHeight is Arg(6). None of these places looks at the size of the picture, although each has the bitmap at hand.

The layouts already fix most of these numbers. TBorder expects eight strip pieces from left to right, so a piece is an eighth of the picture wide and as high as the picture. A TImageDup bar has its left cap at x = 0, its middle at the cap width and its right cap at twice the cap width, so a cap is a third of the picture wide. TButtonSkin describes a strip as normal, pressed and hot looks stacked one cell high each, so a cell is the full width and a third of the height.

I want 0 to request the derived size. A width or height of 0 describes a piece with no pixels, so it is not a useful value today, and no new argument position is needed. An extra flag argument would lengthen the argument lists, and indexing past the last argument throws EGfuInvalidIndex, so shorter existing items would need special handling. A negative marker is also awkward, because Arg keeps the low 16 bits and -1 arrives as 65535.

Take a border picture of 96 by 12 pixels with 0 in arguments 5 and 6. The present assignments leave PieceWidth and PieceHeight at 0. With the change PieceWidth becomes 96 / 8 = 12 and PieceHeight becomes 12. If the same item gives 10 and 12 instead, it still gets 10 and 12, because the picture is consulted only for a 0.

For a button strip of 80 by 66 pixels with zeros in arguments 5 and 6, GetButtonSkin presently fills in a cell of 0 by 0. With the change it fills in 80 by 22. The two dimensions are independent, so an author can give the height as 20, leave the width at 0, and get a cell of 80 by 20.

The row height of a kImageDup item stays an explicit argument. A bar has one bitmap row per state, and nothing in that layout fixes the number of states. A button uses three, but another bar may have fewer, so dividing by three inside Build could cut a picture in the wrong place. The cap width has no such ambiguity for a bar. TImageDup can also serve as a strip of equal cells, and there a third of the width is right only for three cells, so such an item should keep giving its width. I state this next to the SetImage call.

The rule belongs in two small file-local functions, one for widths and one for heights, each taking the item, the argument number and the number of equal parts. They need only Arg and GetBitmap, which are public, so the class declaration does not change. Arg itself must keep returning the raw value: other parts of the chess module call it directly for digit and button cell sizes, and a test checks its 16-bit conversion. One panel button also reads cell sizes through strip->Arg(5) and strip->Arg(6), so it still receives a 0 as written, and its item should keep explicit sizes.

The picture may be absent. The border branch runs only with a bitmap, but SetImage and GetButtonSkin can both receive a null one. In that case the functions return the 0 unchanged, so a bar without a picture is still set up with the same cap width and colour. The argument is read before the bitmap is checked, so a missing size argument still throws as it does now.

Integer division drops a remainder. A border picture 100 pixels wide gives pieces of 12, and the last 4 columns stay unused at the right. I prefer this to rejecting the item, because an explicit 12 describes the same pieces. A picture with fewer pixels than parts yields 0 again, which is the value that the argument gives today.

Tests should cover a border, a bar and a button strip with zero sizes, using pictures whose width and height differ so that swapped dimensions are caught. They should also check that explicit sizes pass through, that one zero and one explicit size can be mixed, and that an item without a picture keeps its 0. For the bar, GetPieceSize exposes both numbers, so a test can confirm that the cap width is derived while the row height remains argument 7. A width not divisible by eight would pin down the rounding.

@@ -2,9 +2,45 @@
  * Turns a skin item's picture and numeric arguments into the chess module's picture objects. Build
  * reads the kind, masks a type 1 picture, then makes the one object of that kind. GetButtonSkin
  * reads those objects and arguments into a button record, so it needs Build to have run first.
+ * A border piece size, a bar's cap width or a button strip's cell size of 0 is worked out from the
+ * picture, whose layout fixes how many equal parts it has.
  */
 #include "ChessSkin/TChessSkinItem.h"
 #include "Graphics/TBitmapTbl/TBitmapTbl.h"
+
+namespace {
+
+// A border picture is one row of eight equal pieces: four corners and four sides.
+constexpr int kBorderPieces = 8;
+// A bar picture is three equal pieces wide: left cap, middle and right cap.
+constexpr int kBarPieces = 3;
+// A button strip is three equal cells high: the normal, pressed and hot looks.
+constexpr int kButtonLooks = 3;
+
+// The width in argument n, or for 0 the width of one of the equal pieces that stand side by side
+// in the item's picture. The division drops the remainder, so leftover columns stay unused at the
+// right edge; e.g. 100 pixels in 8 pieces give 12. Without a picture a 0 stays 0.
+int PieceWidthOf(const TChessSkinItem& item, unsigned n, int piecesAcross)
+{
+    const int given = item.Arg(n);
+    const TBitmapTbl* bitmap = item.GetBitmap();
+    if (given != 0 || !bitmap)
+        return given;
+    return bitmap->GetWidth() / piecesAcross;
+}
+
+// The height in argument n, or for 0 the height of one of the equal pieces stacked in the item's
+// picture; the remainder and a missing picture are treated as in PieceWidthOf.
+int PieceHeightOf(const TChessSkinItem& item, unsigned n, int piecesDown)
+{
+    const int given = item.Arg(n);
+    const TBitmapTbl* bitmap = item.GetBitmap();
+    if (given != 0 || !bitmap)
+        return given;
+    return bitmap->GetHeight() / piecesDown;
+}
+
+}
 
 int TChessSkinItem::Arg(unsigned n) const
 {
@@ -69,8 +105,8 @@
         border->Sides = BYTE(Arg(9));
         if (bitmap) {
             border->Bitmap = bitmap;
-            border->PieceWidth = Arg(5);
-            border->PieceHeight = Arg(6);
+            border->PieceWidth = PieceWidthOf(*this, 5, kBorderPieces);
+            border->PieceHeight = PieceHeightOf(*this, 6, 1);
         } else {
             border->Color = Colour(7);
         }
@@ -79,7 +115,10 @@
     }
     case kImageDup: {
         std::unique_ptr<TImageDup> dup(new TImageDup);
-        dup->SetImage(bitmap, BYTE(Arg(5)), Arg(7), Arg(6), Colour(8));
+        // A cap width of 0 suits a bar only; a strip of cells has to give its cell width. The row
+        // height is always given, because the number of states is not fixed.
+        const int capWidth = PieceWidthOf(*this, 6, kBarPieces);
+        dup->SetImage(bitmap, BYTE(Arg(5)), Arg(7), capWidth, Colour(8));
         imageDup_ = std::move(dup);
         break;
     }
@@ -96,8 +135,9 @@
     // items take theirs from even arguments 10-16 and the flag from 18.
     if (item->GetKind() == kBackground) {
         skin.Strip = item->GetBitmap();
-        skin.CellWidth = item->Arg(5);
-        skin.CellHeight = item->Arg(6);
+        // The looks are stacked, so a cell is as wide as the whole strip.
+        skin.CellWidth = PieceWidthOf(*item, 5, 1);
+        skin.CellHeight = PieceHeightOf(*item, 6, kButtonLooks);
         skin.TextColor = item->Colour(9);
         skin.ShadowColor = item->Colour(11);
         skin.DisabledTextColor = item->Colour(13);
